When a screen comparison fails, the test should leave the drawn picture for a look, but it does so only when individual pixels differ. A picture of another size, or a baseline that is missing or unreadable, leaves nothing to inspect. The failure text also names the output folder even if the pictures could not be saved there, and pictures from an earlier failure stay in the folder after the screen matches again. Each failed comparison should leave this run's drawn picture or say why it could not, and outdated ones should go. Cover this with tests on small pictures.

The comparison promises evidence: the comment above `Differences` says that the drawn picture and a map of the differing pixels are written for a look. The code keeps that promise on one path only. The two `SavePng` calls sit after the pixel loop, behind `if (count == 0) return {};`, so they run only when both pictures have the same size and at least one pixel differs.

The size branch returns earlier. If `drawn` is 5x3 and `baseline` is 4x3, the result is a text with "drawn 5x3, baseline 4x3" and no file. That is the case where a look helps most, because a different size usually means that the layout or the screen setup changed, and two pairs of numbers do not show what the screen looks like.

A missing or damaged baseline is similar. `Compare` asserts on the result of `LoadPng` and stops there with the loader's reason and a pointer to scripts/update-baselines. The drawn picture is already in memory at that point, yet it is dropped. Someone who adds a new screen has to regenerate the baseline before seeing what would be committed.

The path that does write files has its own weakness. Both `SavePng` calls ignore their return value, and the text then says "drawn picture and map in" the folder regardless. With a full disk or an unwritable folder, the reader is sent to files that do not exist. `SavePng` already returns false and fills in a reason, so the information is there and only has to be passed on.

Nothing clears the folder either. Suppose the title screen fails once and is then fixed: the next comparison finds no differing pixel and returns an empty string, but title-drawn.png and title-differences.png from the failure stay. If the title later fails on size, the old map still lies next to the new message and suggests a cause that no longer applies. Once the size path writes a drawn picture of its own, a stale map beside it would be even more misleading, so clearing belongs to the same change.

I put the file names in `PictureFile`, so that writing, clearing and testing agree on them. `Keep` saves one picture and returns the piece of text that belongs in the message: the path when the save succeeds, or the path with the reason when it fails. Since the text comes from the result of the save, the message can no longer claim a file that was not written. `ClearPictures` removes the drawn picture and the map for one name and leaves other screens alone.

The load and the comparison move together into `AgainstBaseline`, which clears first, then loads, then either reports the missing baseline with the drawn picture kept or hands over to `Differences`. I considered adding a save next to the assertion in `Compare` instead. That would be shorter, but `Compare` renders the whole game, so the missing-baseline path could be tested only with the whole game running. A free function that takes an image and a path can be tested with a picture of a few pixels.

The check itself stays as strict as before. `Compare` expects an empty string from `AgainstBaseline`, and that string is non-empty when the baseline cannot be loaded, when the sizes differ, or when any pixel differs. The former assertion on the load was followed only by the comparison, so turning it into part of one expectation skips nothing. Update mode still returns before any of this, so regenerating baselines neither clears nor writes pictures in the output folder.

Clearing has one consequence that needs care. `OutputFolder` calls the throwing overload of `create_directories`, and today that happens only after a difference has been found. With clearing at the start, a passing comparison reaches it too, and an uncreatable folder would turn a matching screen into a failure. I therefore use the `std::error_code` overloads for creating the folder and for removing files. If the folder really cannot be used, a failing comparison still reports its finding, and the save's own reason appears beside it.

The wording of the failure changes slightly. For a 4x3 baseline with the drawn picture differing at x 2, y 1, the present text ends with the folder in parentheses. The new text still has "1 pixels differ within x 2..2, y 1..1", and then gives the full path of the drawn picture and of the differences picture. For the 5x3 case the size text stays as it is and the path of the drawn picture follows it. There is no map in that case, because pixels of two different sizes have no agreed pairing, and the comment on `Differences` has to say so.

Four small tests pin this down. Identical pictures must return an empty text and remove pictures planted as if by an earlier failure. One changed pixel must keep both files, with magenta at the changed position in the map. Another size must keep the drawn picture and no map. A baseline that does not exist must keep the drawn picture and still mention scripts/update-baselines. The planted pictures matter in the first test, since without them it would pass even if nothing were ever cleared.

These tests write real files, so they must not disturb each other or the four screens. The fixture takes its file name from the running test, which keeps tests separate when they run in parallel processes, and those names do not coincide with "title", "levelselect", "game" or "endpanel". `TearDown` removes what each test wrote, including its baseline, so a passing run adds no check pictures to the folder that people open after a failure.

I leave the failed save without a test. Provoking it portably needs an unwritable target, and whether `SavePng` creates missing parent folders still has to be checked before a test could rely on that. The branch is short and only passes the reason on. The tests do rely on `SavePng` and `LoadPng` preserving pixels exactly, but the committed baselines already depend on that.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Scene.h"
@@ -31,8 +32,28 @@
 std::filesystem::path OutputFolder() {
     const char* root = std::getenv("WG_TEST_TMP");
     std::filesystem::path folder = std::filesystem::path(root ? root : "/tmp") / "baseline-diff";
-    std::filesystem::create_directories(folder);
+    std::error_code ignored;  // a folder that cannot be made shows when a picture is saved
+    std::filesystem::create_directories(folder, ignored);
     return folder;
+}
+
+std::filesystem::path PictureFile(const std::string& name, const std::string& kind) {
+    return OutputFolder() / (name + "-" + kind + ".png");
+}
+
+// Removes the pictures an earlier run left for `name`, so that none is taken for this run's.
+void ClearPictures(const std::string& name) {
+    std::error_code ignored;
+    std::filesystem::remove(PictureFile(name, "drawn"), ignored);
+    std::filesystem::remove(PictureFile(name, "differences"), ignored);
+}
+
+// Writes a picture for a look; returns where it is, or why it is not there, for the message.
+std::string Keep(const std::string& name, const std::string& kind, const wg::Image& picture) {
+    const auto file = PictureFile(name, kind);
+    std::string error;
+    if (wg::SavePng(picture, file, &error)) return "; " + kind + " picture: " + file.string();
+    return "; " + kind + " picture not written to " + file.string() + ": " + error;
 }
 
 bool Updating() {
@@ -41,13 +62,14 @@
 }
 
 // Nothing when the two pictures are identical; otherwise what differs, with the drawn picture
-// and a map of the differing pixels written next to the test's output for a look.
+// and (for pictures of one size) a map of the differing pixels written next to the test's
+// output for a look.
 std::string Differences(const std::string& name, const wg::Image& drawn,
                         const wg::Image& baseline) {
     if (drawn.width != baseline.width || drawn.height != baseline.height) {
         std::ostringstream out;
         out << name << ": drawn " << drawn.width << "x" << drawn.height << ", baseline "
-            << baseline.width << "x" << baseline.height;
+            << baseline.width << "x" << baseline.height << Keep(name, "drawn", drawn);
         return out.str();
     }
     wg::Image map(drawn.width, drawn.height, {0, 0, 0, 255});
@@ -63,13 +85,24 @@
         }
     }
     if (count == 0) return {};
-    const auto folder = OutputFolder();
-    wg::SavePng(drawn, folder / (name + "-drawn.png"));
-    wg::SavePng(map, folder / (name + "-differences.png"));
     std::ostringstream out;
     out << name << ": " << count << " pixels differ within x " << left << ".." << right << ", y "
-        << top << ".." << bottom << " (drawn picture and map in " << folder.string() << ")";
+        << top << ".." << bottom << Keep(name, "drawn", drawn) << Keep(name, "differences", map);
     return out.str();
+}
+
+// Compares `drawn` with the baseline in `file`: nothing when they are identical, otherwise what
+// is wrong (a baseline that cannot be read included) and where the pictures are.
+std::string AgainstBaseline(const std::string& name, const wg::Image& drawn,
+                            const std::filesystem::path& file) {
+    ClearPictures(name);
+    std::string error;
+    const auto baseline = wg::LoadPng(file, &error);
+    if (!baseline) {
+        return file.string() + ": " + error + " (scripts/update-baselines makes it)" +
+               Keep(name, "drawn", drawn);
+    }
+    return Differences(name, drawn, *baseline);
 }
 
 class ScreenBaseline : public RoundWorld {
@@ -92,10 +125,7 @@
             ASSERT_TRUE(wg::SavePng(drawn, file, &error)) << error;
             return;
         }
-        std::string error;
-        const auto baseline = wg::LoadPng(file, &error);
-        ASSERT_TRUE(baseline) << file << ": " << error << " (scripts/update-baselines makes it)";
-        EXPECT_EQ(Differences(name, drawn, *baseline), "");
+        EXPECT_EQ(AgainstBaseline(name, drawn, file), "");
     }
 
     bool ShowsScene(const char* name) {
@@ -137,4 +167,54 @@
     Compare("endpanel");
 }
 
+// What a comparison leaves to look at, on small pictures named after the running test.
+class BaselinePictures : public ::testing::Test {
+protected:
+    void TearDown() override {
+        ClearPictures(name);
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    bool Kept(const char* kind) const { return std::filesystem::exists(PictureFile(name, kind)); }
+
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file = PictureFile(name, "baseline");
+    const wg::Image committed{4, 3, {10, 20, 30, 255}};
+};
+
+TEST_F(BaselinePictures, IdenticalOnesClearAnEarlierFailure) {
+    ASSERT_TRUE(wg::SavePng(committed, file));
+    Keep(name, "drawn", committed);
+    Keep(name, "differences", committed);
+    ASSERT_TRUE(Kept("drawn") && Kept("differences"));
+    EXPECT_EQ(AgainstBaseline(name, committed, file), "");
+    EXPECT_FALSE(Kept("drawn") || Kept("differences"));
+}
+
+TEST_F(BaselinePictures, ADifferingPixelKeepsTheDrawnOneAndTheMap) {
+    ASSERT_TRUE(wg::SavePng(committed, file));
+    wg::Image drawn = committed;
+    drawn.Set(2, 1, {255, 255, 255, 255});
+    const std::string said = AgainstBaseline(name, drawn, file);
+    EXPECT_NE(said.find("1 pixels differ within x 2..2, y 1..1"), std::string::npos) << said;
+    EXPECT_TRUE(Kept("drawn"));
+    const auto map = wg::LoadPng(PictureFile(name, "differences"));
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->At(2, 1), (wg::Rgba8{255, 0, 255, 255}));
+}
+
+TEST_F(BaselinePictures, AnotherSizeKeepsTheDrawnOne) {
+    ASSERT_TRUE(wg::SavePng(committed, file));
+    const std::string said = AgainstBaseline(name, wg::Image(5, 3), file);
+    EXPECT_NE(said.find("drawn 5x3, baseline 4x3"), std::string::npos) << said;
+    EXPECT_TRUE(Kept("drawn"));
+    EXPECT_FALSE(Kept("differences"));
+}
+
+TEST_F(BaselinePictures, AMissingBaselineKeepsTheDrawnOne) {
+    const std::string said = AgainstBaseline(name, committed, file);
+    EXPECT_NE(said.find("scripts/update-baselines"), std::string::npos) << said;
+    EXPECT_TRUE(Kept("drawn"));
+}
+
 }  // namespace
